Several steps in the encrypted file tests can do nothing without anyone noticing, so a later check can pass or fail for the wrong reason. A missing file reads as an empty one, and a change to Bob's record of an unknown message is silently skipped. The refused PDF preview falls outside the request count, and an expired file's "not_found" looks the same as a message Bob never had. These steps should report their own failure, and those two checks should prove what they claim. The program's behaviour stays as it is.

These tests depend on small preparation steps: write a file, read one back, damage a stored object, change Bob's local record. Today most of those steps have no way to say that they did not work. The check that follows then judges a situation that was never set up, and its result means less than it appears to. I want a failed step to be reported at the step itself.

read_file is the plainest case. It opens a std::ifstream and builds a string from it without looking at whether the open succeeded. For a path that does not exist it returns "", and for a file of zero bytes it also returns "". So if a save of an empty file answered with success but wrote nothing, comparing the bytes would still pass. With an expectation on is_open(), the missing path is a failure that names the path, while the real empty file still reads as "" and passes.

I considered adding an existence check beside each comparison instead. That would leave the trap in the helper for the next test that uses it, and every author would have to remember it. No use of read_file that I know of expects a missing file, because absence is asked about through fs::exists, so the stricter helper should fit all of them. It still returns the empty string after reporting, so the control flow does not change.

write_file has the same weakness in the other direction. It streams into a temporary std::ofstream and drops the stream state. A full disk or a wrong path would show up only later, perhaps as a puzzling refusal from a command. I give the stream a name, close it explicitly and then check fail(). The close has to come before the check, because buffered bytes may only reach the file at that moment. The bytes are still written out before the next step reads them.

sha256 ignores the result of EVP_Digest and leaves its buffer uninitialised. That matters because a fingerprint is sometimes compared with another fingerprint from the same helper. If both calls failed, the two buffers could hold the same leftover stack bytes and the comparison would succeed. I set the buffer to zero so that it is always defined, and I expect a result of 1 and a length of 32. The zeroes alone would make matters worse, since two failures would then always agree, so the expectation is the part that counts.

edit_bob_file walks the messages of the conversation and calls f on the file of any message whose id matches. With an id such as "nope" the loop ends without calling f and the helper returns as if all were well. With a matching message that has no file it dereferences an empty msg.file, which is undefined behaviour. In the new form a message without a file is skipped, a flag records whether f ran, and the helper fails the test when it did not.

I use a flag rather than a count of exactly one. The present loop changes every message with the id, and the lookup in the messenger is documented as taking the first message with that id, so duplicates are at least imaginable there. Whether the store holds an id once is a separate question from whether the change took place, and this helper should answer the second one.

The lambda that flips a stored byte has a similar gap. If the object cannot be opened, or if it is shorter than the offset, get fails, the following put does nothing, and the lambda returns quietly. Its failed use as a spoil would appear as an unexpected success of the save, but a failed use as a mend could go unnoticed. The stream's fail bit stays set through all these calls, because seekp does not clear it. One check after close() therefore covers the open, both seeks, the read and the write.

The progress check uses a substitute value that can collide with a real one. When no transfer event arrives, done.empty() ? 1 : done.back() gives 1. For a file of one byte, size is also 1, so that line passes although nothing was reported; for a size of 0 it fails as intended. The line before it does catch the missing event, so the test as a whole is not fooled, but the second line claims something false. Asserting the number of events first and then reading done.back() removes the substitute. An empty file still counts as one chunk, so the list cannot be empty after the assertion.

The preview section says that none of the refusals reach the server, and it proves that by comparing the number of seen requests. However, the PDF refusal runs before seen is taken. If the command fetched the PDF and only then answered "no_preview", the count would already include that request and the comparison would still hold. I take the count once both files are sent and Bob's record of the image is changed, and ask for the PDF preview afterwards. With one stray request, the old order compares n + 1 with n + 1, and the new order compares n with n + 1 and fails.

This does tighten what the test demands of the PDF refusal. I expect it to hold, because the type, like the size, is probably read from the record Bob already has, and the oversized image next to it is already refused without a request. The sends themselves finish before the count, so their requests stay outside it. The only other thing that could disturb the number is a background request, and here the peers sync by hand.

The lifetime check has the least certain meaning. After the clock moves on by 120000 ms, saving brief.txt must give "not_found". Yet a few lines earlier the unknown message "nope" gives exactly the same text from the preview command, so a message that never reached Bob could probably satisfy the check as well. I save the file once while its 60 seconds are still running and compare its content with "soon gone". The later refusal then differs from a success only by the moved clock.

That first save needs its own target. The existing check that brief.txt does not exist would otherwise fail because of a file I had just written myself, so I use brief-in-time.txt. Saving does not seem to use up the stored object, which I take from the way a save is an ordinary read on the server. The real time between sending and saving is far below 60 seconds in any sensible environment.

I also make send confirm through file_of that Bob has the file after his sync. If he does not, it reports the failure and returns null, which is already its answer when staging goes wrong. That puts the cause next to the send instead of in a later save or preview. What remains to be pinned down is only that valid steps stay silent: an empty file, a flip done twice and a changed key must all pass through the stricter helpers without a report.

@@ -38,21 +38,30 @@
 }
 
 std::string sha256(const std::string& s) {
-  unsigned char d[32];
+  unsigned char d[32] = {};
   unsigned len = 0;
-  EVP_Digest(s.data(), s.size(), d, &len, EVP_sha256(), nullptr);
+  // Two results of this helper are sometimes compared with each other, and two failed calls would
+  // agree, so a failed call is reported here.
+  EXPECT_EQ(EVP_Digest(s.data(), s.size(), d, &len, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(len, 32u);
   return hex_encode(d, 32);
 }
 
-// A file that can't be opened reads as an empty string, so an empty result alone does not prove
-// that the file exists.
+// A file that can't be opened fails the test. It still reads as an empty string, which is also
+// what a file of no bytes gives, so the result alone could not tell the two apart.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
-// Replaces any older content. The temporary stream closes at the end of the statement, so the
-// bytes are written out before the next step reads them.
-void write_file(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// Replaces any older content. The stream is closed before it is checked, so the bytes are written
+// out before the next step reads them, and a write that fails on closing is reported too.
+void write_file(const fs::path& p, const std::string& s) {
+  std::ofstream out(p, std::ios::binary);
+  out << s;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << p.string();
+}
 
 // A signed-in device whose messenger is in Core; no event pump, the test
 // syncs by hand.
@@ -113,6 +122,12 @@
     lib::Json sent = alice.client->ok(
         "send_file", {{"conversation", conversation}, {"id", staged[0]["id"]}, {"caption", ""}, {"expiresIn", expires}});
     bob.m->sync(false);
+    // Checked here, next to the send, because a file that never reached Bob would otherwise show
+    // only as a refusal of some later command.
+    if (!sent.is_object() || !bob.m->file_of(conversation, sent["id"].get<std::string>())) {
+      ADD_FAILURE() << "Bob did not receive " << name;
+      return nullptr;
+    }
     return sent;
   }
 
@@ -135,13 +150,18 @@
 
   template <class F>
   void edit_bob_file(const std::string& message, F&& f) {
-    // Changes only Bob's local record; the server's object and Alice's copy stay as they were. The
-    // message must carry a file, since the field is dereferenced unchecked, and an unknown id
-    // changes nothing.
+    // Changes only Bob's local record; the server's object and Alice's copy stay as they were. An
+    // unknown id, or a message without a file, fails the test: the checks that follow would
+    // otherwise judge a record that was never changed.
+    bool edited = false;
     bob.m->with_store_mut([&](messenger::LocalStore& s) {
-      for (auto& msg : s.conversations.at(conversation).messages)
-        if (msg.id == message) f(*msg.file);
+      for (auto& msg : s.conversations.at(conversation).messages) {
+        if (msg.id != message || !msg.file) continue;
+        f(*msg.file);
+        edited = true;
+      }
     });
+    EXPECT_TRUE(edited) << "Bob has no file in message " << message;
   }
 };
 
@@ -186,8 +206,10 @@
     std::vector<std::uint64_t> done;
     for (const auto& e : p.alice.client->shell.take_events())
       if (e.name == "transfer") done.push_back(e.payload["done"]);
-    EXPECT_EQ(done.size(), chunks);
-    EXPECT_EQ(done.empty() ? 1 : done.back(), size);
+    // Even an empty file has one chunk, so after this the list has a last event to read. No
+    // substitute value is used for a missing event, since it could equal one of the sizes.
+    ASSERT_EQ(done.size(), chunks);
+    EXPECT_EQ(done.back(), size);
     EXPECT_EQ(p.alice.client->core.transfers.load(), 0u);
 
     fs::path target = out / ("copy-" + std::to_string(size));
@@ -231,6 +253,10 @@
     f.seekp(MiB4 + 16 + 5);
     // Flipping the same bit twice restores the byte, so this lambda serves as both spoil and mend.
     f.put(static_cast<char>(c ^ 1));
+    // A failed open, seek, read or write leaves the stream failed, so this one check after closing
+    // covers them all.
+    f.close();
+    EXPECT_FALSE(f.fail()) << "no byte was flipped in " << object;
   };
   const std::string stored = read_file(object);
   // spoil damages one thing and mend undoes it; mend is empty where the loop's own reset of key
@@ -320,13 +346,14 @@
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(std::get<Bytes>(a.value.value), to_bytes(png));
   lib::Json pdf = p.send("doc.pdf", "%PDF");
-  EXPECT_EQ(bob.err("file_preview", {{"conversation", conv}, {"message", pdf["id"]}}), "no_preview");
   // One byte over 25 MiB (26214400). The stored object is still 3000 bytes, so the refusal must
   // come from the recorded size.
   p.edit_bob_file(image["id"], [](messenger::FileRef& f) { f.size = 26214401; });
-  // The count of requests is taken before the refusals and compared after them, which shows that
-  // none of them reached the server.
+  // The count of requests is taken once both files are sent and before the first refusal, that of
+  // the other type. It is compared after the last one, which shows that none of them reached the
+  // server.
   auto seen = p.org.api.seen().size();
+  EXPECT_EQ(bob.err("file_preview", {{"conversation", conv}, {"message", pdf["id"]}}), "no_preview");
   EXPECT_EQ(bob.err("file_preview", {{"conversation", conv}, {"message", image["id"]}}), "no_preview");
   EXPECT_EQ(bob.err("file_preview", {{"conversation", conv}, {"message", "nope"}}), "not_found");
   EXPECT_EQ(p.org.api.seen().size(), seen);
@@ -382,6 +409,13 @@
 
   // A file with a lifetime is gone from the server once it ends.
   lib::Json brief = p.send("brief.txt", "soon gone", 60u);
+  // Saved once within its lifetime, under another name, so that the refusal below can only come
+  // from the moved clock and not from a file that could never be saved.
+  fs::path in_time = p.bob.dir / "brief-in-time.txt";
+  auto [saved, answer] = p.save(brief["id"], in_time);
+  ASSERT_TRUE(saved) << answer;
+  EXPECT_EQ(answer, in_time.string());
+  EXPECT_EQ(read_file(in_time), "soon gone");
   // Moves the server's clock on by 120 seconds, past the 60-second lifetime, without waiting.
   p.org.with_state([](orgserver::State& st) { st.clock_offset_ms += 120000; });
   EXPECT_EQ(p.save(brief["id"], p.bob.dir / "brief.txt"), std::make_pair(false, std::string("not_found")));
